Pointer moves are the most frequent events on the title screen, but the opponent label tests only ever hop onto the label in single moves. Work that creeps into the move handling, or a shortcut that breaks it, could go unnoticed. Please have the tests cover longer runs of moves over the label. Each move there should leave the label highlighted and play no sound, and it should keep the caption, size, opponent and network choice. Cover every caption, repeated crossings to "Spiel starten", a "-COMPUTER" start, and a choice made just before a game begins.

The hot path here is the pointer. A click on the opponent label happens a few times per session, while move events arrive in a stream for as long as the pointer travels. Whatever the label does on a move is therefore repeated many times, so it should be limited to the highlight. This file holds tests, so the useful performance work here is to pin that limit down, which keeps the path cheap and makes it safe to optimise later.

At present `ComputerChoiceTest` is only an alias for `TitleFixture`, which offers single moves and clicks. In the caption cycle each step checks `ctx.opponent`, asserts that exactly one sound was played and checks that it is "001.wav". Then the loop goes on to the next caption. No run of moves follows the click, although a real pointer usually keeps travelling over the label after one.

Two kinds of regression could slip through that gap. One is extra work: a handler that lays the label out again, or starts a sound after several moves. The other is a faulty shortcut, such as remembering the highlight state wrongly and switching the colour off on the second move. A single hop onto the label cannot reveal something that only goes wrong on the second or later event.

I turn the alias into a small class derived from `TitleFixture` and give it a `SweepLabel` helper. It has to be a member because `Move`, `ctx` and `audio` are protected in the fixture. The fixture header also serves other title tests, and this helper is only about the opponent label, so it belongs here. The suite name stays `ComputerChoiceTest`.

The helper records the caption, bounds, opponent, network choice and number of sounds, and then sends moves along the middle height of the label. After each move it compares all of these with the recorded values and expects `kLabelHighlighted`. Checking inside the loop matters, because a final check would miss a colour that flickers and happens to end up right. The step number in each message shows where a failure starts.

Take a label at x 300 that is 160 pixels wide. The sweep starts at 305 and ends at 380, and with `kSweepSteps` at 12 it makes 13 moves, 6.25 pixels apart. Suppose a broken handler toggles the colour on each move. One hop leaves the label highlighted, so a check after a single move passes. In the sweep, step 0 passes and step 1 finds the normal colour, so the test fails there.

As a second example, suppose each move widens the same label by one pixel. The present checks in the cycle still see the right opponent and one sound, so they pass. In the sweep, step 0 already finds a width of 161 where `place` holds 160, and the bounds comparison fails. That is the visible trace of a needless new layout on the move path.

I considered asserting that no area is marked as changed during a sweep, using the program-wide count that `Damage::generation()` returns. That would be the strictest measure of work. However, whether setting a colour the label already has counts as a change still has to be checked, and the test must not demand more than the program promises. A limit on elapsed time would be worse, because it depends on the machine. Observable effects are stable and still catch the expensive mistakes.

The range of the sweep is deliberate. It stops at the middle of the label instead of running to the right edge, because the middle is where the cycle test already clicks. The label changes its width with the caption, so the helper reads the bounds afresh on every call. The network choice is compared as well, because both network captions leave the opponent as `Person` and a slip from one to the other would not show in `ctx.opponent`.

In the cycle I sweep at the end of each step, with the caption as a trace, so all five captions are covered. Crossing to the menu gets its own test, because there the highlight really has to change hands each time. It picks the light computer first, so a fall back to `Person` would show. It does not count sounds on the move to the menu label, since whether that label makes any on hovering is a separate question.

The "-COMPUTER" start also gets a separate test with one title screen. There the choice comes from the command line and not from a click, so the sweep is the first thing the label hears. In the game-to-game test I sweep between choosing the light computer and `LabelClick(0)`, since a pointer heading for "Spiel starten" may well cross the label. The existing check on the game's own context then confirms that the game gets the chosen opponent.

These sweeps amount to fifteen runs of 13 moves, each handled on the headless platform, and they need only two further title screen starts. Existing checks all stay as they are, and the comment above the helpers gains a sentence about the sweeps. The program itself does not become faster through this. What it gains is a fixed description of what a move over the label may do, so a later optimisation of that path can be judged against it.

@@ -7,14 +7,40 @@
 namespace sd::test {
 namespace {
 
-using ComputerChoiceTest = TitleFixture;
+class ComputerChoiceTest : public TitleFixture {
+protected:
+    static constexpr int kSweepSteps = 12;
+
+    // Takes the pointer over the label, from five pixels inside its left edge to its middle, with
+    // one move event per step. The move handler runs for every event, so each one may light the
+    // label up and do nothing else: no sound, no new caption or size, no other choice.
+    void SweepLabel(FrmStartup& t) {
+        const platform::Element& label = t.opponentLabel();
+        const std::string caption = label.look().text;
+        const platform::Rect place = label.bounds();
+        const Opponent opponent = ctx.opponent;
+        const NetworkChoice network = t.networkChoice();
+        const size_t sounds = audio.played.size();
+        const double first = place.x + 5, last = place.x + place.w / 2.0;
+        for (int step = 0; step <= kSweepSteps; ++step) {
+            Move(first + (last - first) * step / kSweepSteps, place.y + place.h / 2.0);
+            EXPECT_EQ(label.look().textColor, kLabelHighlighted) << step;
+            EXPECT_EQ(label.look().text, caption) << step;
+            EXPECT_TRUE(label.bounds() == place) << step;
+            EXPECT_EQ(ctx.opponent, opponent) << step;
+            EXPECT_TRUE(t.networkChoice() == network) << step;
+            EXPECT_EQ(audio.played.size(), sounds) << step;
+        }
+    }
+};
 
 // Checks the title screen's opponent label and the command-line computer switch through the title
 // fixture's clicks, moves and starts. Rect and Overlap turn element bounds into half-open boxes so
 // layout tests can check that the label collides with nothing. Each test reads both the label's
 // caption and ctx.opponent, because the two must stay in step. The network captions leave the
 // opponent as Person, and the last test shows the choice surviving a game that is started, closed
-// and collected.
+// and collected. SweepLabel covers the label's busiest path: move events come far more often than
+// clicks, so a run of them must stay cheap and change nothing but the highlight.
 struct Rect {
     int left, top, right, bottom;  // right and bottom excluded
 };
@@ -51,6 +77,9 @@
         EXPECT_EQ(ctx.opponent, step.opponent);
         ASSERT_EQ(audio.played.size(), 1u);
         EXPECT_NE(audio.played[0].find("001.wav"), std::string::npos);
+        // The pointer goes on moving over the label after the click.
+        SCOPED_TRACE(step.caption);
+        SweepLabel(t);
     }
 }
 
@@ -82,6 +111,25 @@
     EXPECT_EQ(label.look().textColor, kLabelNormal);
 }
 
+TEST_F(ComputerChoiceTest, CrossingBetweenTheLabelAndTheMenuMovesOnlyTheHighlight) {
+    FrmStartup& t = Start();
+    platform::Element& label = t.opponentLabel();
+    // A computer is chosen first, so that a choice falling back to Person would show.
+    t.OpponentLabelClick();
+    const platform::Rect place = label.bounds();
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        SweepLabel(t);
+        EXPECT_EQ(t.menuLabel(0).look().textColor, kLabelNormal);
+        Move(LabelX(0), LabelY());
+        EXPECT_EQ(label.look().textColor, kLabelNormal);
+        EXPECT_EQ(t.menuLabel(0).look().textColor, kLabelHighlighted);
+    }
+    EXPECT_EQ(label.look().text, "Gegner: Computer (leicht)");
+    EXPECT_EQ(ctx.opponent, Opponent::ComputerLight);
+    EXPECT_TRUE(label.bounds() == place);
+}
+
 TEST_F(ComputerChoiceTest, TheSwitchStartsWithTheStrongComputerInAnyLetterCase) {
     for (const char* line : {"-NOSCREEN -computer", "-NOSCREEN -Computer", "-NOSCREEN -COMPUTER"}) {
         // Reset on every pass so only this line's switch can set the strong computer.
@@ -99,11 +147,22 @@
     EXPECT_EQ(ctx.opponent, Opponent::Person);
 }
 
+TEST_F(ComputerChoiceTest, TheSwitchsChoiceOutlastsThePointerOnTheLabel) {
+    // Here the choice comes from the command line: no click has gone before the moves.
+    ctx.commandLine = "-NOSCREEN -COMPUTER";
+    FrmStartup& t = Start();
+    SweepLabel(t);
+    EXPECT_EQ(t.opponentLabel().look().text, "Gegner: Computer (stark)");
+    EXPECT_EQ(ctx.opponent, Opponent::ComputerStrong);
+}
+
 TEST_F(ComputerChoiceTest, TheChoiceIsKeptFromGameToGame) {
     FrmStartup& t = Start();
     // One click from Person selects the light computer, the value expected both inside the game
     // and after it is collected.
     t.OpponentLabelClick();
+    // The pointer may cross the label on its way to the menu.
+    SweepLabel(t);
     t.LabelClick(0);  // "Spiel starten"
     ASSERT_NE(t.game(), nullptr);
     EXPECT_EQ(t.game()->impl().ctx.opponent, Opponent::ComputerLight);
